Reading numbers from text does not build on Windows, because it relies on POSIX locale calls that Microsoft's C runtime does not have. On Apple systems and FreeBSD it builds only if some other header happens to declare the parser. Make number reading compile on Windows, and make it stand on its own includes on Apple systems and FreeBSD. On Windows it should still ignore the process locale, read overflowing values as infinity and reject text that the number does not fill. Results on platforms that build today must stay as they are.

The need comes from two calls. posixLocale builds its locale with newlocale and LC_ALL_MASK, and readNumber hands that locale to strtod_l. These names belong to POSIX systems and their close relatives. Microsoft's C runtime has neither of them, nor the type locale_t, so on Windows the compiler stops at these lines. Nothing in the parsing logic itself is tied to a platform; only the names are.

Apple systems and FreeBSD have a milder form of the same problem. They do provide strtod_l, but they declare it in xlocale.h. The present includes stop at locale.h and cstdlib, so the call compiles there only when a standard library header brings in xlocale.h indirectly. I prefer to include it directly on those systems. It has to come after the other C headers, because it declares the locale variants only for headers that are already included. It must also be conditional, since current glibc no longer ships that header.

The Windows runtime has direct counterparts: _locale_t for the type, _create_locale for making the locale and _strtod_l for parsing. _create_locale takes a category such as LC_ALL rather than a mask, and it has no base locale argument. _strtod_l takes the same three arguments as strtod_l. I therefore put the difference behind one type alias, CLocale, and two small functions, makePosixLocale and parseDouble, each with one body per platform. posixLocale keeps its function-local static, so the locale is still made once, on first use, and kept for the life of the process.

The obvious alternative is std::from_chars, which is standard and ignores locales, so it would need no platform branch. The comment in readNumber already gives the reason against it: it reports overflow only as an error, whereas readNumber has to give infinity. It also refuses a leading plus sign and a hexadecimal prefix. I would have to handle signs and prefixes by hand and work out whether an out-of-range text was too large or too small. Plain strtod is no better, because it follows the process locale and could expect a comma as the decimal point. Keeping the strtod family on every platform is the smaller and safer choice.

Two inputs show the effect. On Linux, "0.17" goes through strtod_l today, end lands on the terminator and the result is 0.17. After the change parseDouble makes the same strtod_l call with an equivalent locale, so the result is again 0.17. On Windows there is no result today because the code does not compile; with _strtod_l the text gives 0.17 even if the process has chosen a locale with a decimal comma. For "1,5" the C locale makes either parser stop at the comma, so end falls short of the end of the copy and the result is nullopt.

Overflow also carries over. For "1e999" both parsers return HUGE_VAL, which is infinity, and they consume the whole text, so the value is returned. The check for leading blanks and the terminated copy are still needed, because the Windows parser skips leading blanks and expects a terminated string as well. The two comments that name strtod_l should name parseDouble instead, so that they are true on each platform.

Callers are unaffected. Celsius.cpp and Gauges.cpp call readNumber and fall back to 0 when it gives nothing, and neither the signature nor the meaning of the result changes. CLocale and the helpers sit beside posixLocale inside the unnamed namespace, so no other file can come to depend on them.

The useful test is to run the same reading cases on every platform rather than to write separate ones. They should pin down "0x1p3" as 8, "1e999" as infinity, and nullopt for "1,5" and for text with a blank before or after it. One case should also switch the process locale to one with a decimal comma before reading "0.17", because that is where a wrong choice of parser would show. The Windows branch still has to be checked with a real Windows build.

@@ -2,7 +2,8 @@
  * Converts doubles to text and back independently of the process locale. Writing takes the
  * shortest digits that read back to the same value, then lays them out in decimal or exponent form
  * depending on the exponent. Reading accepts a text only when the number fills it from first to
- * last character.
+ * last character. The C calls that take an explicit locale have other names on Windows; CLocale,
+ * makePosixLocale and parseDouble cover the difference.
  */
 #include "foundation/NumberText.hpp"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+
+// Apple systems and FreeBSD declare strtod_l here. The header adds the locale variants only for
+// the C headers included before it, so it comes last.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
 
 namespace foundation {
 namespace {
@@ -72,9 +79,35 @@
     return text + std::to_string(magnitude);
 }
 
-locale_t posixLocale() {
+#if defined(_WIN32)
+
+using CLocale = _locale_t;
+
+CLocale makePosixLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double parseDouble(const char* text, char** end, CLocale locale) {
+    return _strtod_l(text, end, locale);
+}
+
+#else
+
+using CLocale = locale_t;
+
+CLocale makePosixLocale() {
+    return newlocale(LC_ALL_MASK, "C", nullptr);
+}
+
+double parseDouble(const char* text, char** end, CLocale locale) {
+    return strtod_l(text, end, locale);
+}
+
+#endif
+
+CLocale posixLocale() {
     // Made once on first use and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const CLocale locale = makePosixLocale();
     return locale;
 }
 
@@ -98,16 +131,16 @@
 }
 
 std::optional<double> readNumber(std::string_view text) {
-    // strtod_l with the C locale reads exactly the POSIX syntax, including overflow to infinity,
+    // parseDouble with the C locale reads exactly the POSIX syntax, including overflow to infinity,
     // which std::from_chars reports only as an error. It skips leading blanks, which do not count.
     if (text.empty() || std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) {
         return std::nullopt;
     }
-    // strtod_l needs a terminated string, which a view does not promise. A NUL inside the text
+    // parseDouble needs a terminated string, which a view does not promise. A NUL inside the text
     // ends parsing early and so fails the check below.
     const std::string copy(text);
     char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, posixLocale());
+    const double value = parseDouble(copy.c_str(), &end, posixLocale());
     if (end != copy.c_str() + copy.size()) {
         return std::nullopt;
     }
